The tests for writing the load or the prescale of a running Timer 0 half only ever do this to half A, and half B stands still while they run. A model that mishandled such a write on half B, or that restarted the other half along with the written one, would pass them. Please cover the longer load, the shorter load and the prescale write on half B as well. In these cases the other half should also be counting, and the tests should check that it stays on its own schedule. The existing half A cases must remain.

The load-write test starts half 0 with prescale 0 and load 9999, writes one register at 25000 clocks, and checks that a whole new period runs from that write. The half is fixed at 0 in the start call and in every count the test reads, and the three cases write only `kTailr` or `kTapr`. The same writes through `kTbilr` and `kTbpr` are therefore not exercised by this test. The rule that the timer model documents speaks of either half, so there is no reason for the test to be narrower than that.

The second gap is isolation. Only one half is started here, so a write that also restarted the neighbouring half would go unnoticed: a stopped half has no period to lose. That matters because the firmware sets up both halves of Timer 0 with different periods. A model that disturbed one half while serving the other would give wrong tick times without failing this test.

I add the half to `LoadWriteCase` and let the test body take it from the case, instead of writing a second test for half B. The timing argument is the same for both halves, and one body keeps the two from drifting apart. The three half A cases keep their names and values, and three half B cases with the suffix B mirror them. The comment on `new_period` names Timer A today, so it has to speak of the written half instead.

The other half has to be started during the same run. Calling `start_half` a second time does not look right, because it goes through the fixture's entry helper, which starts the board anew and would probably wipe out the first half. So I schedule an action with `b.at` that writes the mode, prescale, load and enable bit straight to the model. The enable bit is ORed into the current control value, so the half that is already counting keeps its own bit.

The other half's numbers are chosen so that a restart shows. It starts at 5000 clocks, half an old period after the first half, and runs with load 6999, which is a period of 7000 clocks. Its time-outs fall at 12000, 19000, 26000 and so on. The write at 25000 lies 6000 clocks into one of its periods. A wrongly restarted half would run to 32000, 39000 and so on, and since the shift is not a whole period, its later time-outs never line up with the expected ones.

Take the longer load. Today the case writes 19999 to `kTailr` at 25000, sees 2 time-outs still at 30000, and then checks half A at 45000 and 65000. With the new cases, `LongerLoadB` writes 19999 to `kTbilr` and expects the same instants on half B. The board then stands at 65000, and half A is checked at its next two time-outs, 68000 and 75000. Had the write restarted half A, its next time-out would come at 67000, and the count at 68000 would be one short.

The shorter load is the tighter case. The new period of 3000 ends at 28000 and then at 31000, so the check at the old end of 30000 is skipped by the existing condition, for half B just as for half A. The other half is then checked at 33000 and 40000. If it had been restarted, it would have missed 26000 and timed out at 32000, so the count at 33000 would be 3 instead of 4.

The check of the other half comes last because `expect_timeouts_at` moves the board forward and picks up at the next time-out due after the present moment. Its count covers everything since that half started, so time-outs before the write are included and the base stays 0. The closing check for violations now also covers setting up one half while the other runs. That should be silent, because the model documents a mode change as a fault only when the mode's own half is enabled.

@@ -146,44 +146,64 @@
 }
 
 // Writing the load or the prescale of a running half abandons the period in progress and
-// counts a whole new one from the write.
+// counts a whole new one from the write. The other half, which is running too, keeps to its own
+// schedule.
 struct LoadWriteCase {
   const char *name;
+  int half;  // the half written to
   std::uint32_t offset, value;
-  std::uint64_t new_period;  // clocks, with Timer A at prescale 0 / load 9999 before the write
+  std::uint64_t new_period;  // clocks, with that half at prescale 0 / load 9999 before the write
 };
 
 class TimerLoadWrite : public ::testing::TestWithParam<LoadWriteCase> {};
 
 TEST_P(TimerLoadWrite, TakesEffectAtOnceWithAWholeNewPeriod) {
   const LoadWriteCase c = GetParam();
-  sim::Board b;
-  Time t0 = start_half(b, 0, 0, 9999);
+  const int other = 1 - c.half;
+  sim::Board b;
+  Time t0 = start_half(b, c.half, 0, 9999);
   Time old_period = b.scheduler().cycles(10000);
+  // The other half starts at 5000 clocks with a period of 7000, so it times out at 12000, 19000,
+  // 26000 and so on. The write at 25000 falls inside one of its periods: a restart there would
+  // move every later time-out.
+  Time other_start = t0 + old_period / 2;
+  Time other_period = b.scheduler().cycles(7000);
+  b.at(other_start, [&] {
+    sim::Gptm &t = b.timer(0);
+    t.write(other == 0 ? 0x04 : 0x08, 2);  // periodic
+    t.write(other == 0 ? kTapr : kTbpr, 0);
+    t.write(other == 0 ? kTailr : kTbilr, 6999);
+    t.write(kCtl, t.ctl() | (other == 0 ? TIMER_CTL_TAEN : TIMER_CTL_TBEN));
+  });
   // Halfway through the third period, 25000 clocks after the start, so exactly two time-outs lie
   // behind the write.
   Time write_at = t0 + 2 * old_period + old_period / 2;
   b.at(write_at, [&] { b.timer(0).write(c.offset, c.value); });
   b.run_until(write_at);
-  ASSERT_EQ(b.timer(0).timeouts(0), 2u);
+  ASSERT_EQ(b.timer(0).timeouts(c.half), 2u);
   Time period = b.scheduler().cycles(c.new_period);
   // The old period would have ended at 30000 clocks. A new period of 20000 ends at 45000, so the
   // count can be checked at 30000; one of 3000 ends at 28000, before that point, and the check is
   // left out.
   if (write_at + period > t0 + 3 * old_period) {
     b.run_until(t0 + 3 * old_period);
-    EXPECT_EQ(b.timer(0).timeouts(0), 2u) << "the abandoned period still timed out";
+    EXPECT_EQ(b.timer(0).timeouts(c.half), 2u) << "the abandoned period still timed out";
   }
-  // Base 2 carries the time-outs from before the write. In the 3000-clock case the checks at 28000
+  // Base 2 carries the time-outs from before the write. In the 3000-clock cases the checks at 28000
   // and 31000 also cover the old end at 30000, which would add a count too many.
-  expect_timeouts_at(b, 0, write_at + period, period, 2, 2);
+  expect_timeouts_at(b, c.half, write_at + period, period, 2, 2);
+  // Counted from the other half's own start, as if the write had never happened.
+  expect_timeouts_at(b, other, other_start + other_period, other_period, 2);
   EXPECT_NO_VIOLATIONS(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerLoadWrite,
-                         ::testing::Values(LoadWriteCase{"LongerLoad", kTailr, 19999, 20000},
-                                           LoadWriteCase{"ShorterLoad", kTailr, 2999, 3000},
-                                           LoadWriteCase{"Prescale", kTapr, 1, 20000}),
+                         ::testing::Values(LoadWriteCase{"LongerLoad", 0, kTailr, 19999, 20000},
+                                           LoadWriteCase{"ShorterLoad", 0, kTailr, 2999, 3000},
+                                           LoadWriteCase{"Prescale", 0, kTapr, 1, 20000},
+                                           LoadWriteCase{"LongerLoadB", 1, kTbilr, 19999, 20000},
+                                           LoadWriteCase{"ShorterLoadB", 1, kTbilr, 2999, 3000},
+                                           LoadWriteCase{"PrescaleB", 1, kTbpr, 1, 20000}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(TimerModel, SettingUpHalfBLeavesRunningHalfAAlone) {
